The settings panel of the folder fetch module lets the user type or browse to a folder, but says nothing about what is in it. A mistyped path, an unreadable folder or files that a fetch leaves behind only show up as notices once a step has run. Let the user check the folder from the panel on request: how many files it holds right now, the first few names, what would be left behind and why, or why it cannot be listed. The check must not wait for the settle time, and its answer must go away when the folder changes. What getFiles returns stays the same.

The panel offers a folder edit, a browse button and a settle time, and nothing in it tells the user whether the folder makes sense. The information exists, but only on the getFiles side. There, listing.error becomes a notice and a blank folder returns an empty array without a word. Those notices belong to a step that the host runs, so the person typing the path learns about a mistake later and in another place.

The cause is simply that nothing on the panel side lists the folder. win::listRegularFiles already returns all that a user wants to know before saving: the names, the skipped entries with their reasons, and an error text that is ready to show. So the need is for a small consumer of that listing in the panel, not for new file-system code.

The tempting shortcut is to have a button call getFiles and show what comes back. I reject it for two reasons. getFiles waits for the settle time so that it can drop files that are still changing, and this would freeze the panel for that long. It also clears and refills the notices, which belong to the host's current step operation. A check made by the user should leave no trace there.

The check therefore lists the folder itself, but it has to agree with getFiles about which folder that is. Today the rules sit inside getFiles: no open record or a blank field means no folder, and a missing trailing slash is appended. I move them into sourceFolder, which returns an empty string for the first two cases, and both sides call it. The mask "*.*" becomes kFileMask for the same reason, since a check with another mask would describe a different fetch.

For getFiles this is a pure move. With SOURCE_FOLDER set to "/data/in", the present lines build "/data/in/" and list that, and the new lines do the same through sourceFolder. With a field of three spaces, the present lines return the empty array before they look at the settle time. The new lines do so too, because sourceFolder returns an empty string and getFiles returns on it at the same point. The call stays inside the try block, so an exception from FieldByName is handled as before.

The text comes from folderSummary. An empty folder gives a sentence saying that no folder is set. A listing error is returned as it stands, because the listing promises a text fit to show. Otherwise the first line gives the folder and the number of regular files, followed by names and then by skipped entries. I write the count after a colon, so the Swedish sentence needs no separate singular form.

A fetch folder can hold thousands of files, and a label with one line for each would push the rest of the panel off the screen. So I cap each of the two groups at five entries and close a longer group with a line that counts the rest. With seven files, the label shows a count of 7, five names and "... och 2 till". With exactly five there is no closing line. The names and the skipped entries are capped separately, so many ordinary files cannot hide the one link that stays behind.

As an example, take "/data/in" holding a regular file a.txt and a symbolic link b.txt. Today the panel shows only the path, and the link is first mentioned in an error notice when a step runs. With the check, the label starts with "Filer att hämta i /data/in/: 1", then a.txt, then the text that win::skippedText makes for b.txt, which is the same text that the notice carries. If the folder does not exist, the label shows the listing's own error instead of a count of 0.

File names come from outside, so they go through win::escapedName, and a name containing a newline still takes one line. The label is also set to plain text, because QLabel otherwise guesses the format and could render a name that looks like markup. The skipped entries carry names that are already escaped, so I do not escape them a second time, which would double their backslashes.

The check counts what lies in the folder at that moment, including a file that is still being written. That differs from a fetch, which leaves such a file for a later run. I accept the difference because the alternative is the wait that I have just ruled out, and the comment on folderSummary says so. The listing itself still runs on the user interface thread, so a slow network folder can hold the panel up briefly, but only when the user presses the button.

A result that outlives its folder would be worse than none. Typing is covered by connecting the edit's textChanged signal to the label's clear slot. A loaded or cancelled record arrives through SettingsChanged, and a browsed folder arrives through SelectFolderExecute. On those two paths I do not want to depend on Refresh or BrowseFolder letting the edit emit its signal, since either may well block signals, so both paths clear the label explicitly. Cancelling the folder picker clears it too, which costs the user one more press and keeps the rule simple.

The label has to be reachable from those two methods. A member would be the usual choice, but it would mean changing the class declaration for a control that nobody outside needs. I give the label an object name and look it up with findChild in clearCheckResult. The settle box carries an object name already, so this fits the panel, and it gives a test a handle on the controls.

The click handler reads the record and the disk, and either may raise. An exception must not leave a Qt slot, so the handler catches everything and shows messageOf(std::current_exception()) where the result would have been. This is the same conversion that getFiles relies on, with the label in place of a notice. The handler only reads the field, so pressing the button neither puts the record into edit state nor stores anything. It does see a path that has been typed but not yet saved, because the folder panel stores the user's text in the record as it is edited.

Tests should press the button named CheckFolder and read the label named CheckResult. Useful cases are a folder with one file and one link, one with five files and one with six, a missing folder, and a blank field. Another should fill the label and then verify that it is empty after the edit's text changes and after the settings are cancelled. One more should check that NoticeCount is the same before and after a press. The tests of getFiles should hold as they are, and its paths for a folder given with and without the trailing slash are worth asserting, since that rule now lives in sourceFolder.

@@ -3,7 +3,8 @@
  * time. The panel and getFiles meet in the settings record, which getFiles reads afresh on each
  * call. It drops files still changing and returns full paths; what it left behind or could not
  * list becomes notices, cleared when the next call starts. SettingsChanged carries the record back
- * to the controls, and m_refreshing keeps that from counting as a user's edit.
+ * to the controls, and m_refreshing keeps that from counting as a user's edit. The panel's check
+ * button lists the same folder at once, without the settle wait and without touching the notices.
  */
 #include "plugins/plugin_get_dir/visualplugin.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QFileInfo>
 
@@ -28,6 +31,67 @@
 namespace {
 const QString kSourceFolder = QStringLiteral("SOURCE_FOLDER");
 const QString kSettleTime = QStringLiteral("SETTLE_TIME_MS");
+// Matches every name, also one without a dot.
+const QString kFileMask = QStringLiteral("*.*");
+// The object name of the label that shows the check's result.
+const QString kCheckResult = QStringLiteral("CheckResult");
+// How many files, and how many skipped entries, the check shows by name.
+constexpr qsizetype kShownEntries = 5;
+
+// The folder to fetch from, ending in '/'; empty when there is no open record or the field is
+// blank.
+QString sourceFolder(const TClientDataSet &cds)
+{
+    if (!cds.Active() || cds.IsEmpty())
+        return QString();
+    QString folder = cds.FieldByName(kSourceFolder)->AsString();
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // Names are appended directly to the folder: "/data/in" becomes "/data/in/", and a.txt
+    // then gives "/data/in/a.txt".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Adds the first entries to the lines, and the number of those left out, if any.
+void addFirstEntries(QStringList &lines, const QStringList &entries)
+{
+    const qsizetype shown = std::min(entries.size(), kShownEntries);
+    lines << entries.first(shown);
+    if (entries.size() > shown)
+        lines << QStringLiteral("... och %1 till").arg(entries.size() - shown);
+}
+
+// What lies in the folder (as sourceFolder gives it) at this moment, for the panel. There is no
+// settle wait, so a file still being written is counted too.
+QString folderSummary(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Ingen mapp är angiven");
+    const win::FileListing listing = win::listRegularFiles(folder, kFileMask);
+    if (!listing.error.isEmpty())
+        return listing.error;
+    QStringList lines;
+    lines << QStringLiteral("Filer att hämta i %1: %2")
+                 .arg(win::escapedName(folder), QString::number(listing.names.size()));
+    QStringList names;
+    for (const QString &name : listing.names)
+        names << win::escapedName(name);
+    addFirstEntries(lines, names);
+    QStringList leftBehind;
+    for (const win::SkippedEntry &skipped : listing.skipped)
+        leftBehind << win::skippedText(folder, skipped);
+    addFirstEntries(lines, leftBehind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the check's result when it may no longer describe the folder in the record.
+void clearCheckResult(const QWidget &form)
+{
+    if (auto *result = form.findChild<QLabel *>(kCheckResult))
+        result->clear();
+}
 } // namespace
 
 TVisualPlugin::TVisualPlugin() : TVisualStepPlugin(ModuleTitle(), std::make_unique<Tplugin_get_dirDM>())
@@ -51,8 +115,30 @@
     row->addWidget(caption);
     row->addWidget(SettleTime);
     row->addStretch(1);
-    if (auto *groupLayout = qobject_cast<QBoxLayout *>(m_panel->Group->layout()))
+    // The check: what lies in the folder now, listed only when the user asks.
+    auto *checkRow = new QHBoxLayout();
+    auto *checkButton = new QPushButton(QStringLiteral("&Kontrollera mappen"), m_panel->Group);
+    checkButton->setObjectName(QStringLiteral("CheckFolder"));
+    auto *checkResult = new QLabel(m_panel->Group);
+    checkResult->setObjectName(kCheckResult);
+    // A file name may look like markup; it is shown as it is.
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setWordWrap(true);
+    checkRow->addWidget(checkButton, 0, Qt::AlignTop);
+    checkRow->addWidget(checkResult, 1);
+    if (auto *groupLayout = qobject_cast<QBoxLayout *>(m_panel->Group->layout())) {
         groupLayout->addLayout(row);
+        groupLayout->addLayout(checkRow);
+    }
+    connect(checkButton, &QPushButton::clicked, this, [this, checkResult] {
+        // No exception may leave a slot; a failure is shown in place of the result.
+        try {
+            checkResult->setText(folderSummary(sourceFolder(Settings().CDSSettings)));
+        } catch (...) {
+            checkResult->setText(messageOf(std::current_exception()));
+        }
+    });
+    connect(m_panel->Edit, &QLineEdit::textChanged, checkResult, &QLabel::clear);
     connect(SettleTime, &QSpinBox::valueChanged, this, [this](int value) {
         TClientDataSet &cds = Settings().CDSSettings;
         // SettingsChanged also makes the box emit valueChanged; without the m_refreshing test,
@@ -80,15 +166,9 @@
     try {
         ClearNotices();
         TClientDataSet &cds = Settings().CDSSettings;
-        if (!cds.Active() || cds.IsEmpty())
+        const QString folder = sourceFolder(cds);
+        if (folder.isEmpty())
             return files;
-        QString folder = cds.FieldByName(kSourceFolder)->AsString();
-        if (folder.trimmed().isEmpty())
-            return files;
-        // Names are appended directly to the folder: "/data/in" becomes "/data/in/", and a.txt
-        // then gives "/data/in/a.txt".
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
         TField *settle = cds.FieldByName(kSettleTime);
         // A null field counts as 1000 ms, and a negative one such as -5 as 0.
         const int settleMs =
@@ -96,7 +176,7 @@
 
         // Regular files only: a link (it may point anywhere), a FIFO or a
         // device stays where it is, and so does a name that is no UTF-8.
-        const win::FileListing listing = win::listRegularFiles(folder, QStringLiteral("*.*"));
+        const win::FileListing listing = win::listRegularFiles(folder, kFileMask);
         // A folder that cannot be listed is an error, never an empty folder.
         if (!listing.error.isEmpty())
             AddNotice(level::Error, listing.error);
@@ -124,7 +204,11 @@
     return files;
 }
 
-void TVisualPlugin::SelectFolderExecute() { m_panel->BrowseFolder(); }
+void TVisualPlugin::SelectFolderExecute()
+{
+    m_panel->BrowseFolder();
+    clearCheckResult(*this);
+}
 
 void TVisualPlugin::TransformFile(const QString &sourcefile, const QString &destfile)
 {
@@ -135,6 +219,7 @@
 void TVisualPlugin::SettingsChanged()
 {
     m_panel->Refresh();
+    clearCheckResult(*this);
     if (!SettleTime)
         return;
     TClientDataSet &cds = Settings().CDSSettings;
